When the game's own data files are there but refused, the error dialog at start names just the first one. A player with two damaged files repairs one, starts again and only then hears about the other. Neither this dialog nor the one about screens that fail to load says what to do next.

The data file dialog should name every refused file the game cannot play without. Both dialogs should end with advice the player can act on. A single problem should still read as the same one sentence before that advice.

LoadGameModel collects its refusal in one std::string. The refuse lambda stores a reason only while that string is still empty, so the first file that is present but rejected wins and later reasons are dropped. main then wraps the string in "The game cannot start: " and a full stop and shows it. The information about the other files exists at the moment of the call; it simply has no place to go.

The second weakness is the wording. ScreenGroupReady builds its own sentence with the same opening, and main builds another. Both stop after the cause, which is a technical reason that a player can hardly use. Since the two texts share their opening and their ending, I want one function that owns the wording, so that the advice cannot end up in one dialog and be forgotten in the other.

I make LoadGameModel answer a std::vector<std::string>, with one entry per refused file, and let ShowStartError turn the entries into text. Joining the reasons inside the lambda with a separator would be shorter, but the wording depends on how many there are: one reason fits in a sentence, while several need a count and a list. With a vector, the loader reports facts and the dialog function decides how they read. The callers' test for an empty answer works on a vector as it does on a string.

Take a start where two files are refused with the reasons "A" and "B". Under the present lines the player reads "The game cannot start: A." and B is lost. Under the new lines the dialog says "The game cannot start: 2 of its data files cannot be used." followed by "- A" and "- B" on lines of their own, then a blank line and the advice. With "A" alone, the first sentence is still "The game cannot start: A." and only the advice comes after it.

The screen dialog passes a single reason, so it takes the one-sentence form. For a group named "WyMR.group" that is missing, it still opens with "The game cannot start: its screens in WyMR.group.bin could not be loaded (it is missing or cannot be read)." The full stop moves from ScreenGroupReady into ShowStartError, which is why the reason handed over ends at the closing bracket. Leaving it in both places would print it twice.

The DataFileThere condition has to stay. A missing file may still come with the data pack's download, as the comment on LoadGameModel says, so it must not end the start or appear in the list. What goes away is only the check that nothing was recorded before. I keep the data file dialog where it is, ahead of ZuGxInit, instead of holding it back to merge it with the screen dialog: a damaged file is then still reported before any graphics start. If the screens fail as well, the player gets two dialogs, as today.

The advice says that installing the game again should put the files right. I word it as a likelihood, because a refused file may have another cause, such as a disk that cannot be read properly. One thing still has to be checked: whether the map or scene reader depends on the world content. If it does, one damaged file could produce a second entry that is only a consequence of the first. The list would still be true, just longer than necessary. It is also worth checking that the platform's dialog shows line breaks, which I expect it does.

A test should pin down three cases: one refused file gives the familiar sentence plus the advice, two refused files give the count and both reasons in loading order, and a missing file adds no entry. For the screens, it should compare the sentence in front of the advice with the present text, including its single full stop.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/crt/crt.h"
@@ -150,6 +151,20 @@
     return res->LoadGroup(g_screenGroupName, false);
 }
 
+// What the player reads when the game's files end the start. One reason completes the
+// sentence; several stand below it, one to a line. The reasons come without a full stop.
+void ShowStartError(const std::vector<std::string>& reasons) {
+    std::string text = "The game cannot start: ";
+    if (reasons.size() == 1) {
+        text += reasons.front() + ".";
+    } else {
+        text += std::to_string(reasons.size()) + " of its data files cannot be used.";
+        for (const std::string& why : reasons) text += "\n- " + why;
+    }
+    text += "\n\nInstalling the game again should put its files right.";
+    zu::api::k7qDebugErrorShow(0, text.c_str());
+}
+
 // Every screen is laid out from the screen group and styled by its sheet: without them the
 // window would stay black and take no input, so the start ends, told in the error dialog.
 bool ScreenGroupReady(zu::CZuResGroup* group, zu::CZuUIStylesheet* sheet) {
@@ -157,9 +172,7 @@
     std::string why = "it is missing or cannot be read";
     if (group) why = "it holds no style sheet \"zuui\"";
     else if (*zu::ZuResLastLoadError()) why = zu::ZuResLastLoadError();
-    const std::string text = std::string("The game cannot start: its screens in ") + g_screenGroupName +
-                             ".bin could not be loaded (" + why + ").";
-    zu::api::k7qDebugErrorShow(0, text.c_str());
+    ShowStartError({std::string("its screens in ") + g_screenGroupName + ".bin could not be loaded (" + why + ")"});
     return false;
 }
 
@@ -170,13 +183,15 @@
 }
 
 // The game's model from the data folder, until the game object loads it. A file the game
-// cannot play without that is there but refused ends the start: the answer is why, or empty.
+// cannot play without that is there but refused ends the start: the answer is why, one
+// reason for each such file in loading order, or empty. All are told at once, so that the
+// player need not start again to hear of the next.
 // One that is missing may still come with the data pack's download.
-std::string LoadGameModel() {
-    std::string refused;
+std::vector<std::string> LoadGameModel() {
+    std::vector<std::string> refused;
     // The map's and the scenes' readers trace their own refusals.
     const auto refuse = [&](const char* path, const std::string& why) {
-        if (refused.empty() && DataFileThere(path)) refused = why;
+        if (DataFileThere(path)) refused.push_back(why);
     };
     if (LoadWorldContent()) {
         zu::printf("WyMR_PC: world content read from %s\n", kWorldContentFileName);
@@ -226,8 +241,8 @@
     zu::printf("Screen size at run = %u x %u\n", unsigned(zu::api::k7qSurfaceGetInt(K7Q_SURFACE_WIDTH)),
                unsigned(zu::api::k7qSurfaceGetInt(K7Q_SURFACE_HEIGHT)));
     installAchievements();
-    const std::string modelRefused = LoadGameModel();
-    if (!modelRefused.empty()) zu::api::k7qDebugErrorShow(0, ("The game cannot start: " + modelRefused + ".").c_str());
+    const std::vector<std::string> modelRefused = LoadGameModel();
+    if (!modelRefused.empty()) ShowStartError(modelRefused);
 
     zu::ZuGxInit();
     zu::ZuUIInit();
